Pausing a ground level slows game time and, in a mode that asks for it, pauses the listener, but leaving the level does not always undo this. Home opens the menu still slowed and silent, Replay restarts the level without its sound, and moving on to the next level brings back the speed but not the sound. A level that fails while paused also shows the fail panel with the pause still in force. Leaving a level by any of these ways should restore normal speed and the sound that the pause held, and a failure should close the pause.

Pause does two things that reach beyond the level's own objects. It sets the time scale to kPausedTimeScale, which is 0.01, and when pausesListener_ is set it also calls AudioListener::setPause(true). Both settings live in the engine and the audio system, not in the scene. A level that ends without undoing them therefore most likely passes them on to whatever loads next.

Resume is the one handler that undoes both. Replay sets the time scale back to 1 but never touches the listener. leaveLevel does the same, and its comment only thinks about the delayed call. Home and MoveNexttt do neither and just load kMenuScene. The cause is that the two halves of a pause are written out by hand in each handler, and most handlers remember one half or none.

Take a level that pauses the listener, where the player presses Pause and then Home. Under the present lines the time scale is 0.01 and the listener is paused when loadScene(kMenuScene) is called, and both are still so afterwards. Any wait of 3 s in game time in the menu would then take about 300 s, and its music would be held. With the new lines the time scale is 1 and the listener is running before the load is requested.

Pause followed by Replay shows the other half of the problem. Today the scale goes back to 1, the same scene is requested again and Sound is activated, but the listener is still paused. The new run would move at normal speed in silence until the player happens to pause and resume. After the change the listener is released before the scene is requested, so the next run can be heard.

The menu may correct the time scale or the listener itself when it opens, and that still has to be checked. Even if it does, I don't want the level to rely on it. Replay never goes through the menu, and the existing calls that set the scale to 1 before leaving show that the level already takes responsibility for its own pause. Restoring the same values twice does no harm.

The failure case is different, because nobody is leaving. The paused scale is small but not zero, so physics creeps on behind the pause panel and an obstacle can still raise isFailed. failStep then clears checkcf, hides the driving controls and shows failPanel, but it leaves the scale at 0.01 and does not close pausePanel. If the player then presses Resume, driveButtons and Controlss come back on a level that has already failed. Since checkcf is false, failStep will not run for that level again.

I considered making failStep wait while the level is paused, so that the flag would be handled after Resume. That hides a result which is already decided, and it leaves dropBool free to be raised in the meantime, which would turn the failure into a finish. Ending the pause is more direct. The pause panel closes, speed and sound return, and the fail panel appears just as it does for a level that was running.

For the shared part I use a small file-local class, LevelPause, with begin, end and running. I prefer this to adding the missing calls to each handler, because that would repeat the pattern that let the halves drift apart. The class takes pausesListener_ when it is constructed, so it needs no new member on ParkingLevel. That matters because the class declaration is in the header, which has no reason to change for this.

running() compares the time scale with kPausedTimeScale and does not rely on a stored flag. An exact comparison of floats is fine here, because begin() sets that same constant and no arithmetic happens in between. I could instead ask whether pausePanel is active, but that gives the wrong answer when the scene leaves the panel unset, and Pause slows the game in that case too. Any other time scale counts as not paused, so failStep leaves it alone.

The listener needs some care in the mode that does not pause it. If end() always called setPause(false), a level with pausesListener_ false could release a pause that other code had put on the listener. So end() touches the listener only under the same condition as begin(). In such a mode Home now restores the speed, and the listener stays as it was. Where the flag is set, end() releases the listener even if no pause is running, which is what Resume already does.

Replay, Home and MoveNexttt all end by requesting a scene, so a second helper, leaveFor, ends the pause and then calls loadScene. MoveNexttt needs this even though leaveLevel has already restored the speed, because it runs after a wait, and the player may press Pause during that wait. leaveLevel calls end() directly at its top, since the pause has to be over before its delayed call is scheduled. That also covers its path after the last level, so it needs no second call there.

There is a small change of order in Resume. The listener used to be released last, after Sound had been activated and the banner shown, and now it is released first, together with the time scale. Everything happens within one call, with no frame in between. Previously a source that started when Sound was activated would start held and be let go moments later, whereas now it simply starts. The state when Resume returns should be the same.

The callers do not need to change. The two level managers pass their flags to failStep and leaveLevel exactly as they do now, and the button methods keep their names and signatures, which matters because the scenes reach them by registered name. For a level that is not paused, failStep behaves as before, because its new block is skipped. Home on a running level sets the scale to 1, the value it normally has already.

Tests should pause a level and then leave it by Home, by Replay and by the next-level step, checking each time that the time scale is 1 and AudioListener::paused() is false. A mode that does not pause the listener should get a case where the listener is paused from outside and stays paused after Home. For the failure, a test should pause, raise isFailed, run a frame, and expect failPanel active, pausePanel inactive and a scale of 1. A last case should raise isFailed without a pause and check that the time scale is not touched.

@@ -3,8 +3,10 @@
  * it. A manager passes its own flags into beginLevel(), failStep() and leaveLevel(), and checkcf
  * marks whether the level is still undecided. beginLevel() has to run first, because failStep()
  * does nothing until checkcf is set. The button handlers switch panels, game time and sound
- * together, and the control style goes through preferences so that it carries over to later
- * levels.
+ * together. Game time and the listener belong to the whole process, so a pause ends on each way
+ * out of a level, and also when the level fails behind the pause panel: neither the menu nor the
+ * next run may open slowed or silent. The control style goes through preferences so that it
+ * carries over to later levels.
  */
 #include "ground/parking_level.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 aero::Prefs& prefs() { return aero::Prefs::global(); }
+
+// The pause of a level as the whole process feels it: the slowed time scale and, in a mode that
+// asks for it, the paused listener. Neither belongs to the scene, so a level left while paused
+// would hand both on to the menu or to its own next run. They change together here, and no other
+// code in this file sets either. The panels stay with the callers, which do not all switch the
+// same ones.
+//
+// No flag records the pause. The time scale already does, and a second record could disagree
+// with it.
+class LevelPause {
+ public:
+  // `holdsListener` is the manager's own choice. Without it the listener is left alone both ways,
+  // so a pause that other code has put on it survives.
+  explicit LevelPause(bool holdsListener) : holdsListener_(holdsListener) {}
+
+  // begin() sets exactly this scale, so any other value means that no level pause is running.
+  bool running() const { return aero::Time::timeScale() == kPausedTimeScale; }
+
+  void begin() const {
+    aero::Time::setTimeScale(kPausedTimeScale);
+    if (holdsListener_) aero::AudioListener::setPause(true);
+  }
+
+  // Needs no check for a running pause: without one, these are the values of a level in play.
+  void end() const {
+    aero::Time::setTimeScale(1);
+    if (holdsListener_) aero::AudioListener::setPause(false);
+  }
+
+ private:
+  bool holdsListener_;
+};
+
+// Requests `scene` in place of the level. The pause ends first, so that the scene opens at normal
+// speed and with its sound, whichever panel the player leaves from.
+void leaveFor(int scene, const LevelPause& pause) {
+  pause.end();
+  aero::scenes().loadScene(scene);
+}
 
 // The player's vehicle is the controller enabled last; a level without one keeps the stored
 // style for the next.
@@ -72,15 +113,23 @@
   if (!flags.isFailed || !checkcf || flags.dropBool) return;
   checkcf = false;
   flags.isFailed = false;
+  // The paused scale slows physics without stopping it, so an obstacle can still end the level
+  // behind the pause panel. The pause then gives way to the fail panel: with both up, Resume
+  // would hand back the controls of a level that is already lost.
+  const LevelPause pause(pausesListener_);
+  if (pause.running()) {
+    show(pausePanel, false, "pausePanel");
+    pause.end();
+  }
   showDriving(false);
   show(failPanel, true, "failPanel");
   show(Sound, false, "Sound");
 }
 
 void ParkingLevel::leaveLevel(int levelKey, int lastLevel, const ReturnFlags& flags) {
-  // Normal speed must return before the delayed call below: at the paused scale of 0.01, its 3 s
-  // would last about 300 s.
-  aero::Time::setTimeScale(1);
+  // A pause must end before the delayed call below: at the paused scale of 0.01, its 3 s would
+  // last about 300 s. It ends here for the last level too, which loads the menu at once.
+  LevelPause(pausesListener_).end();
   // With a last level of 15, a key of 16 means the mode is finished, while 15 still leads to the
   // level page.
   if (levelKey > lastLevel) {
@@ -116,28 +165,29 @@
   show(Controlss, false, "Controlss");
   show(driveButtons, false, "driveButtons");
   show(Sound, false, "Sound");
-  aero::Time::setTimeScale(kPausedTimeScale);
-  if (pausesListener_) aero::AudioListener::setPause(true);
+  LevelPause(pausesListener_).begin();
 }
 
 void ParkingLevel::Resume() {
-  aero::Time::setTimeScale(1);
+  LevelPause(pausesListener_).end();
   show(pausePanel, false, "pausePanel");
   show(Controlss, true, "Controlss");
   show(driveButtons, true, "driveButtons");
   show(Sound, true, "Sound");
   showTopLeftBanner();
-  if (pausesListener_) aero::AudioListener::setPause(false);
 }
 
 void ParkingLevel::Replay() {
-  aero::Time::setTimeScale(1);
-  aero::scenes().loadScene(aero::scenes().activeBuildIndex());
+  // The next run is a fresh scene, but it would still start under a pause left by this one.
+  leaveFor(aero::scenes().activeBuildIndex(), LevelPause(pausesListener_));
   show(Sound, true, "Sound");
 }
 
-void ParkingLevel::Home() { aero::scenes().loadScene(kMenuScene); }
+// Home can be pressed while the level is paused, without a Resume before it.
+void ParkingLevel::Home() { leaveFor(kMenuScene, LevelPause(pausesListener_)); }
 
-void ParkingLevel::MoveNexttt() { aero::scenes().loadScene(kMenuScene); }
+// leaveLevel() has ended any earlier pause, but Pause may have been pressed again during the
+// wait since then.
+void ParkingLevel::MoveNexttt() { leaveFor(kMenuScene, LevelPause(pausesListener_)); }
 
 }  // namespace ground
